Creating an account stops at the first thing it finds wrong. If several text fields are not valid UTF-8, the error names only one of them. If a new owner clashes with an existing owner and also uses a taken user name or e-mail, only one conflict is reported. If several roles are refused, only the first is mentioned. Whoever fills in the account has to correct one problem, submit again and meet the next. Please report the malformed fields together, the conflicts together and the refused roles together. An account with a single problem should keep the error it gets now.

Create has three points at which it can refuse an account. It checks the user name, the e-mail and the display name for valid UTF-8, then it inserts the users row, and then it inserts one user_roles row per role. At each point it returns as soon as one thing fails, so whatever else is wrong at that same point stays unknown to the caller.

The text check shows this most plainly. RequireUTF8 takes one field, and Create calls it three times, each call wrapped in TRY. Take a NewUser whose username is the single byte 0xFF and whose display_name is the single byte 0xFE. The first call fails with ErrNotUTF8 and the detail "username", and the display name is never looked at. Once the user name is corrected, the next attempt fails with the detail "display name".

The insert has a different cause. SQLite reports one unique violation for a statement, and InsertError translates the column it names into ErrOwnerExists or ErrTaken. If the new account is an owner while an owner exists, and its user name is in use too, the caller learns only the one that SQLite happened to name. The second conflict cannot be derived from the error, so finding it needs a question to the database.

The role loop uses TRY_CTX, which leaves Create at the first failing insert. With the roles "king" and "queen", neither of which is among the roles the schema allows, the error says users: role "king" followed by the database's message, and "queen" is never tried.

For the text fields I let RequireUTF8 take a list of named fields and collect the names of the malformed ones into the detail, separated by a comma and a space. The example above then gives "users: text is not valid UTF-8: username, display name". With one malformed field the detail is that field's name alone, which is exactly the present message. One ErrNotUTF8 error is enough here, because the kind is the same for every field and only the names differ.

For conflicts and roles, Error::Join is the right tool. It puts one message on each line, and Is matches any of the joined errors, so a caller that tests for ErrOwnerExists or ErrTaken still gets a match. I do not want to join a single error, though, since a plain error should remain the plain error. A small helper, Combine, returns a lone error untouched and joins only when there are several.

InsertError keeps its first step: it reads the columns from the error, and anything other than the three known columns is still wrapped as "users: insert". Only when the violation is a known one, and the new account is an owner, does it ask whether an owner exists and whether the user name or e-mail is in use. For an ordinary account the lookup could add nothing, because the owner rule does not concern it and ErrTaken already covers both the user name and the e-mail. Such accounts therefore run no extra statement.

I considered asking these questions before the insert instead. That would cost a query on every successful creation, and the insert would still need its own translation, because another writer can get in between when Create runs on the pool. Asking after the failure keeps the unique constraints as the authority and leaves the successful path as it is.

The lookup has its own failure cases. On the pool, the conflicting row may be gone by the time the lookup runs, and the lookup may fail itself, for example because the database is busy. So the conflict that SQLite named is always kept, and the lookup may only add to it. If the lookup fails, the caller gets the one known conflict, just as today. The lookup binds the same trimmed user name and the same optional e-mail as the insert, and a missing e-mail is bound as NULL, which equals no stored value. The comparison uses the columns' own collation, which is probably also the one the unique indexes use; that is worth confirming in the schema.

As a worked case, suppose an owner "ann" exists and Create receives another owner named "ann" without an e-mail. Today the result is either ErrOwnerExists or ErrTaken, depending on the column named. Afterwards the message is "an owner already exists", a line break, and "username or email already in use", and Is answers true for both kinds. If the second owner is called "bob" and no row has that name, the result is ErrOwnerExists alone, with its present text.

For the roles, a refusal by the schema says nothing about the next role, so the loop can go on after ErrConstraint or ErrUnique. It must not go on after anything else: a busy database or a transaction that SQLite rolled back would make every later insert fail or run outside the work it belongs to. In that case the loop adds the failure to what it has collected and stops. Every entry keeps the present context, users: role and the quoted name, and the cause stays testable through Wrap.

Going on does have one consequence. Valid roles that come after a refused one are now inserted before Create fails. Inside a transaction this makes no difference, since users.h leaves the rollback to the caller. On the pool, the users row already stays behind today when a role is refused, so a caller who needs all or nothing already has to use a transaction. I could check role names against a fixed list in this component, but that would duplicate a rule the schema owns and would have to be kept in step with it.

The three groups stay separate. Malformed text must be refused before anything is written, and roles can only be stored once the users row exists, so an account with a malformed display name and a bad role still hears about the text first. Merging the stages would mean writing an account that is already known to be wrong. The signature of Create and the error kinds do not change, so existing callers compile as before, and those that only test kinds keep working. A caller that tests both conflict kinds will now find both true for the double conflict, and the order of its tests then decides what it answers.

Tests should pin down the single cases by their exact message: one malformed field, a second owner with a free name, a taken name on an ordinary account, and one refused role. The new cases are two malformed fields named in one detail, a second owner with a taken name where Is holds for both ErrOwnerExists and ErrTaken, and two unknown roles whose quoted names both appear in the message. A useful extra is a list with a valid role between two unknown ones, which shows that the loop goes on and reports only the refused names.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes user accounts through a caller-supplied db::Querier, keeping all state in the
  * users and user_roles tables. Lookups share one path that selects a row, converts it and then
- * loads its roles, and creation ends by going through that same path. Failed logins and failed
- * second factors have separate counters but share one lock time. Password changes go through a
- * single update that can be made conditional on the hash still stored.
+ * loads its roles, and creation ends by going through that same path. Creation works in three
+ * steps (text checks, the user row, the roles), and a step that fails reports all the problems it
+ * found in one error. Failed logins and failed second factors have separate counters but share one
+ * lock time. Password changes go through a single update that can be made conditional on the hash
+ * still stored.
  */
 #include "users/users.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernel/text.h"
 #include "users/fold.h"
@@ -67,20 +73,78 @@
   return user;
 }
 
-Status RequireUTF8(std::string_view field, std::string_view text) {
-  if (ValidUTF8(text)) return {};
-  return Fail(Error(ErrNotUTF8).WithDetail(field));
-}
-
-// The insert's unique violation as this component's error, by the column
-// SQLite names.
-Error InsertError(const Error& error) {
-  // An empty optional equals none of these names, so an error that is no unique violation falls
-  // through to the wrapped return.
+// A text of a new account and the name an error gives it.
+struct Field {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Fails with one ErrNotUTF8 whose detail names every malformed field, in the order given.
+Status RequireUTF8(std::initializer_list<Field> fields) {
+  std::string malformed;
+  for (const Field& field : fields) {
+    if (ValidUTF8(field.text)) continue;
+    if (!malformed.empty()) malformed += ", ";
+    malformed += field.name;
+  }
+  if (malformed.empty()) return {};
+  return Fail(Error(ErrNotUTF8).WithDetail(malformed));
+}
+
+// One error for all of `errors`, which must not be empty. A single error is returned as it is;
+// several are joined, so that Is matches the kinds of each.
+Error Combine(std::vector<Error> errors) {
+  if (errors.size() == 1) return std::move(errors.front());
+  return Error::Join(std::move(errors));
+}
+
+// The insert's unique violation as this component's error. SQLite names the
+// columns of one violation only, so for an owner, who can break both rules at
+// once, the other one is looked up. `username` and `email` are the values the
+// insert bound.
+Error InsertError(db::Querier& q, const Error& error, bool is_owner, std::string_view username,
+                  const std::optional<std::string>& email) {
+  // An empty optional equals none of these names, so an error that is no unique violation is
+  // wrapped and returned here.
   std::optional<std::string> columns = db::UniqueColumns(error);
-  if (columns == "users.is_owner") return Error(ErrOwnerExists);
-  if (columns == "users.username" || columns == "users.email") return Error(ErrTaken);
-  return error.Wrap("users: insert");
+  bool owner_exists = columns == "users.is_owner";
+  bool taken = columns == "users.username" || columns == "users.email";
+  if (!owner_exists && !taken) return error.Wrap("users: insert");
+
+  if (is_owner) {
+    // The lookup only ever adds to what SQLite named: outside a transaction the other row may be
+    // gone by now, and a lookup that fails leaves the known conflict to report.
+    auto row = q.QueryRow(
+        "SELECT EXISTS (SELECT 1 FROM users WHERE is_owner = 1), "
+        "EXISTS (SELECT 1 FROM users WHERE username = ? OR email = ?)",
+        username, email);
+    if (row) {
+      owner_exists = owner_exists || row->Bool(0);
+      taken = taken || row->Bool(1);
+    }
+  }
+
+  std::vector<Error> conflicts;
+  if (owner_exists) conflicts.push_back(Error(ErrOwnerExists));
+  if (taken) conflicts.push_back(Error(ErrTaken));
+  return Combine(std::move(conflicts));
+}
+
+// Stores the roles of a new user. A role the schema refuses does not keep the
+// later ones from being tried, so the error covers every refused role.
+Status InsertRoles(db::Querier& q, std::string_view id, const std::vector<std::string>& roles) {
+  std::vector<Error> failures;
+  for (const std::string& role : roles) {
+    auto inserted = q.Exec("INSERT INTO user_roles (user_id, role) VALUES (?, ?)", id, role);
+    if (inserted) continue;
+    const Error& error = inserted.error();
+    failures.push_back(error.Wrap(fmt::format("users: role {}", Quote(role))));
+    // Any other failure, such as a busy database or a lost transaction, is not about this role,
+    // and trying the next one would be pointless or wrong.
+    if (!error.Is(db::ErrConstraint) && !error.Is(db::ErrUnique)) break;
+  }
+  if (failures.empty()) return {};
+  return Fail(Combine(std::move(failures)));
 }
 
 }  // namespace
@@ -130,9 +194,7 @@
   // Lower copies malformed bytes through, so the UTF-8 check below still catches them after
   // folding.
   std::string email = Lower(TrimSpace(user.email));
-  TRY(RequireUTF8("username", username));
-  TRY(RequireUTF8("email", email));
-  TRY(RequireUTF8("display name", display_name));
+  TRY(RequireUTF8({{"username", username}, {"email", email}, {"display name", display_name}}));
 
   // A missing e-mail is stored as NULL because SQLite lets a unique column hold many NULLs,
   // whereas a second empty string would collide with the first.
@@ -143,12 +205,10 @@
       "password_changed_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       user.id, username, stored_email, display_name, user.password_hash, user.is_owner ? 1 : 0, kStatusActive, now,
       now, now);
-  if (!inserted) return Fail(InsertError(inserted.error()));
-
-  for (const std::string& role : user.roles) {
-    TRY_CTX(q.Exec("INSERT INTO user_roles (user_id, role) VALUES (?, ?)", user.id, role),
-            fmt::format("users: role {}", Quote(role)));
-  }
+  if (!inserted) return Fail(InsertError(q, inserted.error(), user.is_owner, username, stored_email));
+
+  // On failure the user row and the accepted roles stay for the caller's rollback.
+  TRY(InsertRoles(q, user.id, user.roles));
   // Reading the row back fills in the columns the insert left to their defaults, such as
   // failed_login_count, and returns the roles sorted.
   return GetByID(q, user.id);
